The heroine tests describe one state, whether an expression holds the turn and which expression ran last, through two separate checks. The pair is written out again in several places. In others only one half is checked, so a blink that never takes the turn, or a movement start that changes the expression, goes unnoticed. Where a test looks at the state right after an expression starts, is blocked, is stopped or completes, it should check both halves as one statement. A failure should still point at the test's own line and show both values. No existing check may be lost.

The widget reports its turn through two getters. `can_play_ani()` says whether a new expression may start, and `expression()` says which one ran last. The tests only ever care about two combinations. Either an expression plays, so the turn is taken and that expression is current, or nothing plays, so the turn is free and the expression is `kRoleExpressionNormal`.

The present code spells these combinations out by hand. After the first `PlayRoleAnimation(kRoleExpressionPhoto1)` there is an `EXPECT_FALSE` plus an `EXPECT_EQ`, and the pair for the free state appears in identical form after the completed movement and again after `StopRoleAnimation()`. Elsewhere only one half survives. The ignored calls and the later blink are checked by expression alone, while the Start event and the armature's own completion are checked by `can_play_ani()` alone. Nothing suggests that the omissions are deliberate, and they are easy to miss when the pair is assembled anew each time.

The missing halves matter. Suppose `scheduleCloseeyeAni(0)` set the expression to `kRoleExpressionCloseEye` but left the turn free. The present line compares only the expression, finds 1 and passes. With both halves compared, `Playing(kRoleExpressionCloseEye)` fails and reports that `can_play_ani()` is true and `expression()` is 1, expected false and 1. Likewise, if a Start event reset the expression to normal while keeping the turn, the present `EXPECT_FALSE` passes. `Playing(kRoleExpressionPhoto1)` fails there with false and 0 against an expected false and 4.

I put the two combinations into the fixture as `Playing(e)` and `Idle()`, both resting on one comparison, `TurnIs`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would name the helper's line, and one test uses these checks several times in a row. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked. The result carries both actual values and both expected ones, so merging two checks into one loses no information when only one half is wrong.

In the photo test, the comment beside the closed eyes claims they are still playing when the loop starts, and the test depends on that: if the turn were free, the first pose would get through even without the loop stopping anything. I turn that claim into a check with `Playing(kRoleExpressionCloseEye)`. The first pose is then checked as playing too. The existing comment says it would be blocked like any other expression, so it goes through the same gate and should take the turn.

I deliberately leave the later poses of the loop alone. The `next` table contains `kRoleExpressionNormal`, and these lines do not settle whether a tick that picks normal takes the turn or leaves it free. Neither `Playing` nor `Idle` can be asserted there without first deciding that, so those rounds stay compared by expression only. For the same reason I do not make either helper accept both states, since a helper that tolerates either one would pin down nothing.

The armature test has the same gap. It starts `kRoleExpressionPhoto3`, plays the armature's movement and expects the turn to be free after 1 second. If the pose had never taken the turn, that expectation would hold without any completion. Checking `Playing(kRoleExpressionPhoto3)` before the movement rules this out, and `Idle()` afterwards also requires the return to normal. That matches what the other test already establishes for a Complete event. The armature's callback probably reaches the same listener, since the widget is documented as having its expressions ended by that armature's movements.

Nothing outside the tests changes, and each old comparison is still made, now as part of a stronger one. The helpers only read the two getters, so calling them cannot disturb the order of events or use up a scripted random number. `ERoleExpression` is an unscoped enum with an int base, so it streams into the failure message as its number without any printer of its own.

@@ -33,6 +33,20 @@
         engine::ArmatureStore::destroyInstance();
         PlayAreaTest::TearDown();
     }
+    // The two states a test can find the widget in. Both helpers return their result instead of
+    // checking it themselves, so a failure names the line of the test that asked.
+    //
+    // While e plays: it holds the turn and is the expression last run.
+    ::testing::AssertionResult Playing(ERoleExpression e) const { return TurnIs(false, e); }
+    // With nothing playing: the turn is free and the expression is back to normal.
+    ::testing::AssertionResult Idle() const { return TurnIs(true, kRoleExpressionNormal); }
+    ::testing::AssertionResult TurnIs(bool free, ERoleExpression e) const {
+        if (role_->can_play_ani() == free && role_->expression() == e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "can_play_ani() is " << role_->can_play_ani() << " and expression() is "
+               << role_->expression() << ", expected " << free << " and " << e;
+    }
+
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<GameRoleWidget> role_;
 };
@@ -57,39 +71,37 @@
     EXPECT_EQ(right->getPosition(), engine::Vec2(1, 0.3f));
 
     role_->PlayRoleAnimation(kRoleExpressionPhoto1);
-    EXPECT_FALSE(role_->can_play_ani());
-    EXPECT_EQ(role_->expression(), kRoleExpressionPhoto1);
+    EXPECT_TRUE(Playing(kRoleExpressionPhoto1));
     // Photo1 still holds the turn, so this pose, the blink and the eye move after it are all
     // ignored. Had the eye move got through, the left eye would have left (1, 0.3).
     role_->PlayRoleAnimation(kRoleExpressionPhoto2);
     role_->scheduleCloseeyeAni(0);
     role_->MoveRoleEye(engine::Vec2(128, 192));
-    EXPECT_EQ(role_->expression(), kRoleExpressionPhoto1);
+    EXPECT_TRUE(Playing(kRoleExpressionPhoto1));
     EXPECT_EQ(left->getPosition(), engine::Vec2(1, 0.3f));
 
     // A movement that only starts frees nothing; one that completes goes back to normal.
     role_->AnimationMovementEventListener(nullptr, engine::MovementEventType::Start, "x");
-    EXPECT_FALSE(role_->can_play_ani());
+    EXPECT_TRUE(Playing(kRoleExpressionPhoto1));
     role_->AnimationMovementEventListener(nullptr, engine::MovementEventType::Complete, "x");
-    EXPECT_TRUE(role_->can_play_ani());
-    EXPECT_EQ(role_->expression(), kRoleExpressionNormal);
+    EXPECT_TRUE(Idle());
 
     // The same call that was ignored above takes effect now that the turn is free.
     role_->scheduleCloseeyeAni(0);
-    EXPECT_EQ(role_->expression(), kRoleExpressionCloseEye);
+    EXPECT_TRUE(Playing(kRoleExpressionCloseEye));
     role_->StopRoleAnimation();
-    EXPECT_TRUE(role_->can_play_ani());
-    EXPECT_EQ(role_->expression(), kRoleExpressionNormal);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(HeroineArmatureTest, EveryPhotoTickStopsThePoseAndPicksOneOfFourEvenly) {
     // r mod 4: 0 → pose 4, 1 → 5, 2 → 6, 3 → back to normal.
     engine::testing::ScopedRandom random({8, 5, 2, 7, 12});
-    role_->PlayRoleAnimation(kRoleExpressionCloseEye);  // still playing when the loop starts
+    role_->PlayRoleAnimation(kRoleExpressionCloseEye);
+    EXPECT_TRUE(Playing(kRoleExpressionCloseEye));  // still playing when the loop starts
     // The loop has to stop the closed eyes first, or its first pose would be blocked like any
     // other expression.
     role_->PlayPhotoAnimation();
-    EXPECT_EQ(role_->expression(), kRoleExpressionPhoto1);  // the first pose at once
+    EXPECT_TRUE(Playing(kRoleExpressionPhoto1));  // the first pose at once
     // 8 % 4 = 0 gave the pose above. Then 5 gives 1, 2 gives 2, 7 gives 3 and 12 gives 0 again.
     const ERoleExpression next[] = {kRoleExpressionPhoto2, kRoleExpressionPhoto3, kRoleExpressionNormal,
                                     kRoleExpressionPhoto1};
@@ -119,10 +131,11 @@
     role_->addChild(armature.get());
     role_->set_role_armature(armature.get(), file);
     role_->PlayRoleAnimation(kRoleExpressionPhoto3);
+    EXPECT_TRUE(Playing(kRoleExpressionPhoto3));
     // The armature's own completion ends the expression.
     armature->player()->play("sparkle");
     h().advance(1.0f);
-    EXPECT_TRUE(role_->can_play_ani());
+    EXPECT_TRUE(Idle());
 
     role_->PlayPhotoAnimation();
     // The scene's reference goes here and the test's on the next line, so the widget is destroyed
